The rules for reading the control tree are each written out twice. `Find` and `ForEachControl` both spell out the depth-first order, `Showing` and `Usable` both climb the parent chain by hand, and `ActivePage` and `ChosenItem` repeat the same range check on `itemIndex`. `Usable` even climbs the chain a second time when every control on it is enabled. A correction to one copy can easily miss the other, and the front ends rely on these answers agreeing. State each of these rules in one place, and keep every result and the visiting order exactly as they are today.

The functions that read the tree fall into three pairs, and each pair depends on one rule that is written twice. `Find` and `ForEachControl` both visit a control first and then its children in order. `Showing` and `Usable` both start at the control and follow the parent pointers until there are none left. `ActivePage` and `ChosenItem` both accept `itemIndex` only when it is at least 0 and below the size of a vector. None of these copies is wrong today, so the need is about keeping them in agreement, not about repairing a wrong result.

The agreement matters because the front ends combine these answers. The terminal looks for an embedded browser by calling `ForEachControl` and asking `Showing` on the browser controls it meets, and the form code refuses an action with a "is disabled" text when `Usable` is false. If one half of a pair changes and the other does not, a name lookup and a full walk could disagree about order, or a control could be drawn by one rule and refused by another.

Two of the present bodies are also more awkward than the rule they express. `ForEachControl` stores its lambda in a `std::function` and captures that variable by reference, only so that the lambda can call itself. Every control therefore costs a call through the `walk` wrapper and another through the caller's `visit`. `Usable` loops over the `enabled` flags and then calls `Showing`, which starts again from the same control.

For the downward direction I want one recursive function template, `WalkDown`, which calls a visitor on the control and then recurses into the children. The visitor returns a bool, and true stops the walk and returns the control where it stopped. `Find` needs this early exit, because the first match wins and the rest of the tree should not be searched. `ForEachControl` has no such need, so its visitor calls the caller's function and always returns false.

The file suggests a simpler alternative, which is to build `Find` on top of `ForEachControl` and remember the first match. I decide against that, because `ForEachControl` takes a visitor that returns nothing and so cannot stop early. Each lookup would then compare every name in the subtree, even after a match. Changing the type of that visitor is not an option either, since callers already pass lambdas that return nothing. Keeping the stopping walk internal leaves the public signature alone.

For the upward direction, `HoldsUpward` takes a rule and checks it for the control and each ancestor, and it returns false at the first one that fails. The visibility rule for a single step becomes `ShownInParent`. It requires `visible`, and for a `Kind::Page` that has a parent it also requires that the parent's `ActivePage()` is this very page. `Showing` then applies that rule up the chain, and `Usable` applies the same rule together with `enabled`.

Merging the two climbs of `Usable` into one is safe because both are plain conjunctions. Today the result is true when every `enabled` flag on the chain is true and every step is shown. In the new form it is true when each step is both enabled and shown, which is the same set of conditions grouped differently. The checks only read fields and have no side effects, so the order in which they run cannot be noticed. The comment above `Usable`, which says that all flags are checked before `Showing`, stops being true and has to be reworded.

Take an enabled, visible check box on the active page of a page control that sits directly on a form. The chain has four controls. The present `Usable` reads four `enabled` flags, then `Showing` passes over the same four controls, which makes eight steps before it returns true. The new version takes four steps and returns true. If the page control's `itemIndex` selects another page, the present code finishes its four `enabled` checks and fails in `Showing` at the second control. The new code fails at that second control straight away, and both return false.

The index check is small, but its boundaries are where two copies tend to drift apart. `ElementAt` returns a pointer to the element, or `nullptr` when the index is outside the list. With three items and `itemIndex` 2, `ChosenItem` returns the third item under both the present and the new lines. With `itemIndex` 3 or -1 the check fails, and both versions return an empty string. A pointer suits both users, because one turns a missing element into an empty string and the other turns it into a null page.

`ActivePage` keeps its own condition on `Kind::PageControl`, because that test has nothing to do with ranges. A combo list with `itemIndex` 0 must still return `nullptr` from it, whatever children it has. The list it indexes holds `unique_ptr` values, so it receives a pointer to the owning pointer and has to call `get()` on it. The index still counts hidden pages as well, since it goes straight into `children_`.

One detail of the walk deserves care, namely when the child list is read. Today a visitor runs on a control before the loop over that control's children starts, so a visitor that changes this control's own children affects what is visited next. `WalkDown` calls the visitor first and only then evaluates `c.children()`, so that timing is preserved. The depth also keeps its meaning, with 0 for the root and one more for each level below it.

The helpers belong in an unnamed namespace near the top of the file, because nothing outside needs them. They can work through the public `children()`, `parent()` and `ActivePage()`, so they need no access to private members and the class declaration stays as it is. `ElementAt` is a template because one caller passes a vector of strings and the other a vector of owning pointers. The file's opening comment should mention the helpers, so that the next person who changes a rule looks there first.

Tests should pin down results, since no result is meant to move. A small tree with two unnamed controls and a nested named one can record the names and depths that `ForEachControl` reports and check that `Find` returns the same nested control. For `Showing` and `Usable`, the useful cases are a disabled ancestor, a hidden ancestor, an inactive page and a page without a parent, which counts as showing when it is visible. For the index, -1, 0, the last position and the list size cover both ends of the range.

@@ -3,13 +3,53 @@
  * back to its parent. The setters fire onChange only when a value really changes. Find searches a
  * subtree depth-first by name. Showing and Usable walk up the parent chain, so a hidden or
  * disabled ancestor, or a page that is not its page control's active page, hides or disables
- * everything below it.
+ * everything below it. The walk down, the walk up and the range check of an item index are each
+ * written once, in the helpers at the top.
  */
 #include "platform/forms/control.hpp"
 
 #include <stdexcept>
 
 namespace platform::forms {
+
+namespace {
+
+// Pre-order: `c` first, then its children in order, each with everything below it. `depth` is the
+// depth of `c` itself. Stops at the first control for which `visit` returns true and returns that
+// control; nullptr when no visit does.
+template <typename Visit>
+const Control* WalkDown(const Control& c, int depth, const Visit& visit) {
+  if (visit(c, depth)) return &c;
+  for (const auto& child : c.children()) {
+    if (const Control* stop = WalkDown(*child, depth + 1, visit)) return stop;
+  }
+  return nullptr;
+}
+
+// Whether `rule` holds for `from` and for every control above it, asked from the bottom up.
+template <typename Rule>
+bool HoldsUpward(const Control& from, Rule rule) {
+  for (const Control* c = &from; c; c = c->parent()) {
+    if (!rule(*c)) return false;
+  }
+  return true;
+}
+
+// One step of Showing, without the ancestors' own flags. A page that is not its page control's
+// active page is not showing even when visible, and neither is anything on it.
+bool ShownInParent(const Control& c) {
+  if (!c.visible) return false;
+  return c.kind != Kind::Page || !c.parent() || c.parent()->ActivePage() == &c;
+}
+
+// The element at `index`, or nullptr when the index is outside the list, as -1 for "none" is.
+template <typename T>
+const T* ElementAt(const std::vector<T>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // "?" comes back only for a value outside the listed kinds.
 const char* KindName(Kind kind) {
@@ -68,11 +108,7 @@
 
 // Pre-order: this control first, then its children in order; the first match wins.
 const Control* Control::Find(std::string_view wanted) const {
-  if (name == wanted) return this;
-  for (const auto& child : children_) {
-    if (const Control* found = child->Find(wanted)) return found;
-  }
-  return nullptr;
+  return WalkDown(*this, 0, [&](const Control& c, int) { return c.name == wanted; });
 }
 
 Control* Control::Find(std::string_view wanted) {
@@ -82,41 +118,31 @@
 
 Control* Control::ActivePage() const {
   // The index counts all of the page control's children, hidden pages included.
-  if (kind != Kind::PageControl || itemIndex < 0 || itemIndex >= static_cast<int>(children_.size())) return nullptr;
-  return children_[static_cast<std::size_t>(itemIndex)].get();
+  if (kind != Kind::PageControl) return nullptr;
+  const std::unique_ptr<Control>* page = ElementAt(children_, itemIndex);
+  return page ? page->get() : nullptr;
 }
 
 bool Control::Showing() const {
-  for (const Control* c = this; c; c = c->parent_) {
-    if (!c->visible) return false;
-    // A page that is not its page control's active page is not showing even when visible, and
-    // neither is anything on it.
-    if (c->kind == Kind::Page && c->parent_ && c->parent_->ActivePage() != c) return false;
-  }
-  return true;
+  return HoldsUpward(*this, ShownInParent);
 }
 
-// Every enabled flag up the chain is checked first, then Showing.
+// Showing's rule with the enabled flag added to it, checked together at each step of one climb.
 bool Control::Usable() const {
-  for (const Control* c = this; c; c = c->parent_) {
-    if (!c->enabled) return false;
-  }
-  return Showing();
+  return HoldsUpward(*this, [](const Control& c) { return c.enabled && ShownInParent(c); });
 }
 
 std::string Control::ChosenItem() const {
-  if (itemIndex < 0 || itemIndex >= static_cast<int>(items.size())) return {};
-  return items[static_cast<std::size_t>(itemIndex)];
+  const std::string* item = ElementAt(items, itemIndex);
+  return item ? *item : std::string();
 }
 
 void ForEachControl(const Control& root, const std::function<void(const Control&, int)>& visit) {
-  // Held in a std::function so the lambda can call itself; it captures `walk` by reference for
-  // that.
-  const std::function<void(const Control&, int)> walk = [&](const Control& c, int depth) {
+  // Always false, so the walk does not stop before it has reached every control.
+  WalkDown(root, 0, [&](const Control& c, int depth) {
     visit(c, depth);
-    for (const auto& child : c.children()) walk(*child, depth + 1);
-  };
-  walk(root, 0);
+    return false;
+  });
 }
 
 }  // namespace platform::forms
